The chat corpus code states several of its rules more than once. The loop that joins a drawn number of parts with separators is written separately for Japanese clauses, ASCII words and Latin words. The four encodings of a Japanese line are listed twice, and a kind's display name and its expected code page sit in two parallel switches. A correction to one copy can easily miss the others. Please state each of these rules once. The corpus for a given seed must stay byte for byte the same, in the same order, and the names and code pages must not change.

Three rules are repeated in this code. The first is how a line is put together from a random number of parts. The second is which encodings a Japanese line is stored in. The third is what each TLineKind stands for. None of the copies disagree today, so this is not a bug fix. The risk is that the copies have to be kept in step by hand, in code whose purpose is to supply known answers.

The joining loop appears in Japanese(), Ascii() and LatinWords(). Each version draws a count of one plus Below(n), loops over it, adds a separator when i is greater than 0, and then adds a part. Only three things differ: the upper bound, the separator and the part. Japanese() uses a bound of 3 and chooses between "、" and a space with Chance(50). The other two use a plain space and a bound of 2 or 10, or 2 or 8, chosen by Chance(40).

The encoding list appears twice in BuildChatCorpus. The plain line is pushed as ShiftJIS, EUCJP, JIS and UTF8, and the half-width line is pushed as ShiftJIS, EUCJP, JISKana and UTF8. Only the third entry really differs, because JISKana goes through JISWithKanaEscapes while JIS uses EncodeText with cpJIS. Reading the present code, I have to compare eight calls to discover that one difference.

KindName and ExpectedCodePage each switch over the same enumerators. The names even contain the numbers, such as "EUC-JP (51932)", while the matching constant cpEUCJP is returned from the other function. Anyone who adds a kind has to visit both switches, and anyone who checks that a label agrees with its code page has to read across two functions.

The main constraint is the order of the random draws. The header promises a reproducible corpus and supplies a default seed, so one extra draw, or two draws swapped, would very likely change later lines and make accuracy figures incomparable. For that reason I treat the sequence of calls to Chance, Below and Pick as part of the result, and not only the shape of the finished strings.

I therefore write a private member template, Join, which takes the largest number of parts and two callables, one for the separator and one for the part. It draws the count first and then calls the callables in the order in which their results stand in the line. This is the order that all three loops follow now. The separator has to be a callable and not a fixed string, because Japanese() draws a fresh separator for every gap, after the preceding clause and before the next one.

The bound is an ordinary argument, so in Ascii() and LatinWords() the Chance(40) draw happens before the body of Join starts, and hence before Below. That matches the present nested expression. The other arguments are lambdas, and creating a lambda draws nothing, so the unspecified order in which function arguments are evaluated cannot matter here. The draws inside the lambdas happen only when Join calls them.

A Latin line shows this with values. Suppose Chance(40) holds, so the bound is 2, and Below(2) gives 1. Today words is 2, and the loop draws a word, adds a space and draws a second word. If those words are "café" and "OK", the line is "café OK". With Join the count is also 2, the part lambda runs, the space is added, and the part lambda runs again, which gives "café OK" from the same draws. If Below(2) gives 0, both forms draw one word and add no separator.

I considered collecting the parts in a vector and joining them afterwards. That would work for the space-separated lines, but in Japanese() it would draw every clause before any separator and so change the corpus. Passing a flag for the Japanese case would put the caller's rule inside the helper. Two small callables keep each caller's choice at its own call site. The line type is given explicitly, since Ascii() picks const char* values and needs a std::string as the result.

For the encodings I add AddEncodings, a free function that appends the four entries in the existing order and takes the JIS kind from the caller. It could call HasHalfWidth itself to decide between JIS and JISKana, but then the label of a plain line would depend on an inspection of its text, which it does not today. BuildChatCorpus keeps its own check, because a line into which no katakana was inserted still has to be left out altogether.

As an example, take the first pass, where i is 0. The plain line yields four entries, and the half-width line yields four more if HasHalfWidth accepts it. The seventh entry is then JISKana with the bytes from JISWithKanaEscapes. After the change the two calls append the same eight entries at the same positions. When i is 1, the remainder of 5 is not 0, so only the plain line's four entries come from this part, both before and after.

For the kinds I considered an array indexed by the enumerator. It would be shorter, but it would silently depend on the order of the enum, and it would need a bounds check for values outside it. A single switch that returns a name together with a code page keeps the explicit cases, and compilers can still warn about an unhandled enumerator. KindName and ExpectedCodePage then become one-line readers of that result, with unchanged signatures.

The edge values must survive the merge. JISKana still gives "ISO-2022-JP + ESC ( I" with cpJIS, so two kinds keep sharing one code page. Latin1 and Random keep 0, which the accuracy program relies on when it substitutes 28591 for a negative line. A value outside the enumerators gives "?" and 0 today from two separate fallbacks, and it will give the same pair from one. The returned names remain string literals, so the pointer from KindName stays valid after the small struct is gone.

A test should build the corpus with a fixed seed under the old and the new code and compare every Kind and every Bytes value in order. The run has to cover enough lines to reach several clauses, both separators and at least one half-width line. A second check should go through all eight kinds and compare names and code pages with the present values, plus one value cast from outside the enum. The first check needs the dictionaries installed, while the second does not.

@@ -232,12 +232,8 @@
         if (Chance(40)) {
             line += ShortPhrase();
         } else {
-            const int clauses = 1 + static_cast<int>(Below(3));
-            for (int i = 0; i < clauses; ++i) {
-                if (i > 0)
-                    line += Chance(50) ? u"、" : u" ";
-                line += Clause();
-            }
+            line += Join<std::u16string>(
+                3, [this] { return Chance(50) ? u"、" : u" "; }, [this] { return Clause(); });
         }
         // Done before the ASCII word, link and ending are added, so the katakana lands either at
         // the very front, ahead of a nick, or right after the phrase.
@@ -253,15 +249,10 @@
 
     std::string Ascii()
     {
-        std::string line;
         // Four lines in ten have one or two words and the rest one to ten, which gives the
         // detector many very short inputs.
-        const int words = 1 + static_cast<int>(Below(Chance(40) ? 2 : 10));
-        for (int i = 0; i < words; ++i) {
-            if (i > 0)
-                line += ' ';
-            line += Pick(kAsciiWords);
-        }
+        std::string line = Join<std::string>(
+            Chance(40) ? 2 : 10, [] { return ' '; }, [this] { return Pick(kAsciiWords); });
         if (Chance(30))
             line += Pick(std::array<const char*, 5>{"!", "?", " :)", "...", " lol"});
         return line;
@@ -282,18 +273,15 @@
 
     std::u16string LatinWords()
     {
-        std::u16string line;
-        const int words = 1 + static_cast<int>(Below(Chance(40) ? 2 : 8));
-        for (int i = 0; i < words; ++i) {
-            if (i > 0)
-                line += u' ';
-            // Shares are 40 % real words, then half of the remaining 60 % each for made-up
-            // accented words and ASCII words.
-            line += Chance(40)   ? Utf8ToWide(Pick(kLatinWords))
-                    : Chance(50) ? AccentedWord()
-                                 : Utf8ToWide(Pick(kAsciiWords));
-        }
-        return line;
+        return Join<std::u16string>(
+            Chance(40) ? 2 : 8, [] { return u' '; },
+            [this] {
+                // Shares are 40 % real words, then half of the remaining 60 % each for made-up
+                // accented words and ASCII words.
+                return Chance(40)   ? Utf8ToWide(Pick(kLatinWords))
+                       : Chance(50) ? AccentedWord()
+                                    : Utf8ToWide(Pick(kAsciiWords));
+            });
     }
 
     std::string RandomBytes()
@@ -323,6 +311,21 @@
                                                                 "São",  "Zürich", "été",    "très"};
     static constexpr std::array<const char*, 14> kEndings = {"",   "",   "",       "。", "！", "？",   "ね",
                                                              "よ", "ｗ", "ｗｗｗ", "〜", "…",  "(^^)", "!!"};
+
+    // One to most parts with a separator between neighbours. The count is drawn first, then parts
+    // and separators are asked for in the order they stand in the line, since both may draw too.
+    template <class TLine, class TSeparator, class TPart>
+    TLine Join(std::size_t most, TSeparator separator, TPart part)
+    {
+        TLine line;
+        const std::size_t count = 1 + Below(most);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                line += separator();
+            line += part();
+        }
+        return line;
+    }
 
     std::u16string AccentedWord()
     {
@@ -423,6 +426,46 @@
     return out;
 }
 
+// Stores one Japanese line in every wire encoding. jisKind is JIS or JISKana and decides how the
+// ISO-2022-JP entry is written as well as how it is labelled.
+void AddEncodings(std::vector<TCorpusLine>& corpus, const std::u16string& text, TLineKind jisKind)
+{
+    corpus.push_back({TLineKind::ShiftJIS, EncodeText(cpShiftJIS, text)});
+    corpus.push_back({TLineKind::EUCJP, EncodeText(cpEUCJP, text)});
+    corpus.push_back({jisKind, jisKind == TLineKind::JISKana ? JISWithKanaEscapes(text) : EncodeText(cpJIS, text)});
+    corpus.push_back({TLineKind::UTF8, EncodeUTF8(text)});
+}
+
+// The display name of a kind and the code page expected for it, 0 for the negatives.
+struct TKindInfo {
+    const char* Name;
+    int CodePage;
+};
+
+TKindInfo KindInfo(TLineKind kind)
+{
+    switch (kind) {
+    case TLineKind::ShiftJIS:
+        return {"Shift_JIS (932)", cpShiftJIS};
+    case TLineKind::EUCJP:
+        return {"EUC-JP (51932)", cpEUCJP};
+    case TLineKind::JIS:
+        return {"ISO-2022-JP (50220)", cpJIS};
+    case TLineKind::JISKana:
+        return {"ISO-2022-JP + ESC ( I", cpJIS};
+    case TLineKind::UTF8:
+        return {"UTF-8 (65001)", cpUTF8};
+    case TLineKind::Ascii:
+        return {"ASCII (20127)", cpASCII};
+    case TLineKind::Latin1:
+        return {"Latin-1 (negative)", 0};
+    case TLineKind::Random:
+        return {"random bytes (negative)", 0};
+    }
+    // Reached only for a value outside the enumerators, which then counts as a negative.
+    return {"?", 0};
+}
+
 } // namespace
 
 std::vector<TCorpusLine> BuildChatCorpus(std::size_t japaneseLines, std::uint32_t seed)
@@ -434,22 +477,14 @@
     // Twenty Japanese lines give 80 plain entries, up to 16 with half-width katakana, 10 ASCII, 5
     // Latin-1 and 5 random ones, 116 at most.
     for (std::size_t i = 0; i < japaneseLines; ++i) {
-        const std::u16string plain = maker.Japanese(false);
-        corpus.push_back({TLineKind::ShiftJIS, EncodeText(cpShiftJIS, plain)});
-        corpus.push_back({TLineKind::EUCJP, EncodeText(cpEUCJP, plain)});
-        corpus.push_back({TLineKind::JIS, EncodeText(cpJIS, plain)});
-        corpus.push_back({TLineKind::UTF8, EncodeUTF8(plain)});
+        AddEncodings(corpus, maker.Japanese(false), TLineKind::JIS);
         // Every fifth line again with half-width katakana, in the encodings that carry them.
         if (i % 5 == 0) {
             const std::u16string half = maker.Japanese(true);
             // This is a newly drawn line, and it is left out if no katakana could be inserted,
             // since it would be mislabelled as JISKana.
-            if (HasHalfWidth(half)) {
-                corpus.push_back({TLineKind::ShiftJIS, EncodeText(cpShiftJIS, half)});
-                corpus.push_back({TLineKind::EUCJP, EncodeText(cpEUCJP, half)});
-                corpus.push_back({TLineKind::JISKana, JISWithKanaEscapes(half)});
-                corpus.push_back({TLineKind::UTF8, EncodeUTF8(half)});
-            }
+            if (HasHalfWidth(half))
+                AddEncodings(corpus, half, TLineKind::JISKana);
         }
         if (i % 2 == 0)
             corpus.push_back({TLineKind::Ascii, maker.Ascii()});
@@ -463,47 +498,12 @@
 
 const char* KindName(TLineKind kind)
 {
-    switch (kind) {
-    case TLineKind::ShiftJIS:
-        return "Shift_JIS (932)";
-    case TLineKind::EUCJP:
-        return "EUC-JP (51932)";
-    case TLineKind::JIS:
-        return "ISO-2022-JP (50220)";
-    case TLineKind::JISKana:
-        return "ISO-2022-JP + ESC ( I";
-    case TLineKind::UTF8:
-        return "UTF-8 (65001)";
-    case TLineKind::Ascii:
-        return "ASCII (20127)";
-    case TLineKind::Latin1:
-        return "Latin-1 (negative)";
-    case TLineKind::Random:
-        return "random bytes (negative)";
-    }
-    return "?";
+    return KindInfo(kind).Name;
 }
 
 int ExpectedCodePage(TLineKind kind)
 {
-    switch (kind) {
-    case TLineKind::ShiftJIS:
-        return cpShiftJIS;
-    case TLineKind::EUCJP:
-        return cpEUCJP;
-    case TLineKind::JIS:
-    case TLineKind::JISKana:
-        return cpJIS;
-    case TLineKind::UTF8:
-        return cpUTF8;
-    case TLineKind::Ascii:
-        return cpASCII;
-    case TLineKind::Latin1:
-    case TLineKind::Random:
-        return 0;
-    }
-    // Reached only for a value outside the enumerators, which then counts as a negative.
-    return 0;
+    return KindInfo(kind).CodePage;
 }
 
 } // namespace ombrel::bench
